The main window's pointer and key test turns the wheel one notch forward and checks a single zoom. Zooming out, the stop at 1, the halving below 1 and both zoom limits should be checked through the window too, so that a regression in them shows up.

After the pan keys are released, the test calls Wheel(client, 120) once and expects view.zoom to be 2.0. That one value says little about the wheel: starting from a zoom of 1, adding one and doubling both give 2.0. A wheel handler that ignored backward turns, or that had no limits, would pass this check as well.

TurnWheel is documented in navigation.h with more rules than that. From 1 upward the zoom changes by one per notch up to ZOOM_MAX, and a turn down stops at 1. At 1 and below, each turn halves or doubles the zoom. The lower limit is ZOOM_MIN. I want the test to send real wheel events for these rules, because that also covers the sign and size of the delta the window passes on.

I put the turns in a table of delta and expected zoom, right after the existing check. The order of the turns matters, since each one starts from the zoom the previous one left. From 2.0, a delta of 1200 would reach 12 without a limit, so the expected value is ZOOM_MAX, which is 10. One notch back gives 9.0, which separates stepping by one from halving. A delta of -1200 from 9.0 must then give 1.0, not a zoom below 1. Four single notches back lead through 0.5, 0.25 and 0.125 to ZOOM_MIN, which is 0.0625, and a fifth must leave the zoom there. The forward turns then double it back to 1.0, and a last notch gives 2.0.

Ending at 2.0 is deliberate. The drag from (200, 200) to (208, 196) comes next, and the centre it leads to depends on the zoom, so it has to start from the same zoom as today. I use ZOOM_MAX and ZOOM_MIN by name for the limits and include navigation.h directly for them. The intermediate zooms stay as literals, so the test does not repeat the arithmetic it checks.

@@ -4,6 +4,7 @@
 #include "color_scheme.h"
 #include "fixture.h"
 #include "main_window.h"
+#include "navigation.h"
 #include "scheme_fields.h"
 #include "view_commands.h"
 
@@ -330,6 +331,28 @@
 
     Wheel(client, 120);
     QCOMPARE(view.zoom, 2.0);
+    // From 1 up a notch is worth 1, and a turn down stops at 1 however far it goes; below 1
+    // each turn halves or doubles the zoom. Both limits hold. The last turn leaves the zoom
+    // at 2 again for the drag.
+    const std::pair<int, double> turns[] = {
+        {1200, ZOOM_MAX},
+        {-120, 9.0},
+        {-1200, 1.0},
+        {-120, 0.5},
+        {-120, 0.25},
+        {-120, 0.125},
+        {-120, ZOOM_MIN},
+        {-120, ZOOM_MIN},
+        {120, 0.125},
+        {120, 0.25},
+        {120, 0.5},
+        {120, 1.0},
+        {120, 2.0},
+    };
+    for (const auto &[delta, zoom] : turns) {
+        Wheel(client, delta);
+        QCOMPARE(view.zoom, zoom);
+    }
     QTest::mousePress(client, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseMove(client, QPoint(208, 196));
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(208, 196));
